Committing the instrument resolution or wing in a different spelling of the number already stored, such as "3.0" while the field shows "3", is treated as a new setting and announced to everything that follows setting changes. Nothing has changed, so peers and other followers get a pointless announcement. An entry whose value equals the stored one should not be announced, but the field should still be refreshed so that it returns to its usual printed form. Resolution and wing should follow one entry procedure, so that the two cannot drift apart. Real changes and refusals must behave as they do today.

Both enterInstrResol and enterInstrFunctWing decide whether anything has changed by comparing text. They trim what the user typed, compare it with the string the getter prints, and return early when the two match. That catches a field committed untouched. It misses an entry that differs only in spelling, because after that one comparison nothing asks whether the parsed number differs from the stored one.

Take a stored resolution of 3, which the getter prints as "3", in a locale with a decimal point. The user commits "3.0". The strings differ, so the present code parses the text to 3.0, finds no problem with it, calls setResolution(3.0), emits instrResolChanged and announces Setting::InstrumentResolution. The resolution was 3 before and is 3 afterwards, yet every follower of settings is told that it changed. The wing has the same flaw: with 10 stored, "10.0" takes the same route to an announcement of Setting::InstrumentWing.

This matters because announce() is more than a local repaint. The core describes it as the way the peers, when manual input is broadcast, and whatever shows the setting learn that it was changed on the screens. A repeated value therefore probably causes traffic and redrawing with no benefit. The program already takes the view that a field committed unchanged needs no new calculation, and I want these two entries to agree with that.

The fix is to compare the parsed value with the stored one before storing it, and to announce only when they differ. I keep the text comparison in front of it, because it does a separate job. The screens print six significant digits, so a stored 0.12345678 is shown as "0.123457". Committing that shown text must not replace the finer stored value with the rounded one, and only the text comparison prevents that.

I considered comparing printed forms instead, that is, printing the parsed number and checking it against the shown text. That would be wrong in the opposite direction. With 0.123457 stored, a user who types 0.12345678 means a different number, and both print alike. Today that entry is stored and announced, and it has to stay that way, so the comparison must be between the two doubles exactly. An exact comparison is also safe here, since the question is whether the same number is being stored again, and no tolerance is involved.

The changed signal needs separate thought. If an equal value simply returned early, a field holding "3.0" would probably keep that spelling, since nothing would prompt the screen to read the property again. Today the signal does prompt it, and the getter then supplies "3". So I still emit the signal for an equal value and hold back only the announcement. For a value that really differs, the order stays as it is now: store, signal, announce.

The two enter functions have the same steps and differ only in which getter, setter, rule, signal and Setting they use. Adding the comparison to each would mean one more step to keep identical in two places. I would rather describe those five differences in a small file-local struct, NumberSetting, with one constant for the resolution and one for the wing, and let a single function, enterNumber, carry out the procedure. The public functions stay in place and become one-line calls, so the invokable interface does not change.

Pointers to member functions suit this description. The accessors of InstrumentFunction are plain members taking or returning a double, the two rule checks are static functions with the same signature, and both signals take no arguments. Qt signals are public member functions, so a free function in this file can emit one through such a pointer. That lets the helpers live in an unnamed namespace without any new declaration in the class. A template or a set of lambdas would also work, but a table of five named fields makes it easier to check that each number is paired with its own rule and setting.

The getters repeat each other too: print the value when there is a core, otherwise return an empty string. The unchanged-text check depends on exactly that string, so I move it into shownNumber and use it both for the properties and inside enterNumber. What is shown and what counts as the shown text then come from the same place. The missing core is still handled, with an empty string from the getters and no problem from an entry.

Refusals keep their order. The text is parsed first and the rule is asked only when parsing succeeds, so a parse problem is still the one reported. A refused entry returns its text before anything is stored or signalled. The only difference a caller can notice is the missing announcement for an equal value. The comment at the top of the file describes how accepted changes travel, so it should also say that another spelling of the stored value is signalled but not announced.

A test should start from a resolution of 3, enter "3.0" and expect an empty problem, one instrResolChanged, no settingChanged from the core, and a property that still reads "3". Entering "2.5" next should give one changed signal and one settingChanged carrying Setting::InstrumentResolution. The same pair for the wing, with "10.0" and then "1.5" from a stored 10, would confirm that its constant names the right members. A last case worth having stores 0.12345678, commits the shown "0.123457" and checks that the stored number keeps all its digits.

@@ -3,8 +3,9 @@
  * type index is cached, so a repeated selection is ignored. Resolution and wing are not cached:
  * they are read back from the instrument function and formatted by NumberText on each read. Every
  * accepted change is written to the instrument function, signalled, and then announced to the core
- * under its own setting. A valuesUpdated() from the core refreshes the cache and re-signals all
- * three properties.
+ * under its own setting. A number that only spells the stored value in another way is no change: it
+ * is signalled, so that the screen can return to the printed form, but not announced. A
+ * valuesUpdated() from the core refreshes the cache and re-signals all three properties.
  */
 #include "ui/instrumentfunctionqml.h"
 
@@ -12,6 +13,59 @@
 #include "calc/instrumentfunction.h"
 #include "core/settingrules.h"
 #include "ui/numbertext.h"
+
+namespace {
+
+// One number of the instrument function: how it is read and stored, the rule it obeys, and how a
+// change of it is signalled and announced.
+struct NumberSetting
+{
+    double (InstrumentFunction::*value)() const;
+    void (InstrumentFunction::*setValue)(double);
+    QString (*problem)(double);
+    void (InstrumentFunctionQml::*changed)();
+    Setting setting;
+};
+
+constexpr NumberSetting resolutionSetting = {
+    &InstrumentFunction::resolution, &InstrumentFunction::setResolution,
+    &SettingRules::instrumentResolutionProblem, &InstrumentFunctionQml::instrResolChanged,
+    Setting::InstrumentResolution};
+constexpr NumberSetting wingSetting = {
+    &InstrumentFunction::wing, &InstrumentFunction::setWing,
+    &SettingRules::instrumentWingProblem, &InstrumentFunctionQml::instrFunctWingChanged,
+    Setting::InstrumentWing};
+
+QString shownNumber(const KolvexCore *core, const NumberSetting &number)
+{
+    return core ? NumberText::print((core->instrumentFunction()->*number.value)()) : QString();
+}
+
+// Stores the number a committed text holds, or returns why it cannot be stored.
+QString enterNumber(InstrumentFunctionQml *view, KolvexCore *core, const NumberSetting &number,
+                    const QString &text)
+{
+    // Text equal to the shown value is no change, even where the stored value has more digits.
+    if (!core || text.trimmed() == shownNumber(core, number))
+        return QString();
+    double value = 0.0;
+    QString problem = NumberText::parse(text, &value);
+    // The rule is consulted only once the text parses, so a parse problem is the one reported.
+    if (problem.isEmpty())
+        problem = number.problem(value);
+    if (!problem.isEmpty())
+        return problem;
+    InstrumentFunction *function = core->instrumentFunction();
+    const bool differs = value != (function->*number.value)();
+    (function->*number.setValue)(value);
+    // Signalled for an equal value too: the screen then replaces "3.0" by the printed "3".
+    emit (view->*number.changed)();
+    if (differs)
+        core->announce(number.setting);
+    return QString();
+}
+
+} // namespace
 
 InstrumentFunctionQml::InstrumentFunctionQml(QObject *parent, KolvexCore *core)
     : QObject(parent)
@@ -42,7 +96,7 @@
 
 QString InstrumentFunctionQml::instrResol() const
 {
-    return m_core ? NumberText::print(m_core->instrumentFunction()->resolution()) : QString();
+    return shownNumber(m_core, resolutionSetting);
 }
 
 void InstrumentFunctionQml::setInstrResol(const QString &text)
@@ -55,26 +109,12 @@
 
 QString InstrumentFunctionQml::enterInstrResol(const QString &text)
 {
-    // Text equal to the shown value counts as no change: it returns no problem and announces
-    // nothing.
-    if (!m_core || text.trimmed() == instrResol())
-        return QString();
-    double resolution = 0.0;
-    QString problem = NumberText::parse(text, &resolution);
-    // The rule is consulted only once the text parses, so a parse problem is the one reported.
-    if (problem.isEmpty())
-        problem = SettingRules::instrumentResolutionProblem(resolution);
-    if (!problem.isEmpty())
-        return problem;
-    m_core->instrumentFunction()->setResolution(resolution);
-    emit instrResolChanged();
-    m_core->announce(Setting::InstrumentResolution);
-    return QString();
+    return enterNumber(this, m_core, resolutionSetting, text);
 }
 
 QString InstrumentFunctionQml::instrFunctWing() const
 {
-    return m_core ? NumberText::print(m_core->instrumentFunction()->wing()) : QString();
+    return shownNumber(m_core, wingSetting);
 }
 
 void InstrumentFunctionQml::setInstrFunctWing(const QString &text)
@@ -85,18 +125,7 @@
 
 QString InstrumentFunctionQml::enterInstrFunctWing(const QString &text)
 {
-    if (!m_core || text.trimmed() == instrFunctWing())
-        return QString();
-    double wing = 0.0;
-    QString problem = NumberText::parse(text, &wing);
-    if (problem.isEmpty())
-        problem = SettingRules::instrumentWingProblem(wing);
-    if (!problem.isEmpty())
-        return problem;
-    m_core->instrumentFunction()->setWing(wing);
-    emit instrFunctWingChanged();
-    m_core->announce(Setting::InstrumentWing);
-    return QString();
+    return enterNumber(this, m_core, wingSetting, text);
 }
 
 void InstrumentFunctionQml::setUpdatedValues()
